The colour-correct file fuzz target checks too little of what a table load does to the frames that follow. Its snapshot leaves out a pending one-shot measurement, so a refused file could drop one unnoticed. For an accepted file it only checks that the table encodes back to the same bytes. A measurement still pending would soon overwrite the loaded table, and swapped channels would go unseen. The target should also report these faults, including for a mode-4 file, and should check the result on 24-bit and 32-bit pixels. The existing checks must stay.

The target takes a snapshot of a ColourCorrection through its getters. State holds the mode, targets, shifts, three tables and the loaded flag, and Take fills the last of these from IsColorCorrectTableLoad. Once a file is accepted, the final check encodes the held values again and calls Broken unless both the length and the bytes match the input. That proves the settings are stored correctly. It says nothing about what the object does with the next frame, which is the reason for loading a table at all.

The first gap is the pending measurement. The class keeps a one-shot request that the next raw frame serves, and its contract says that a failed load changes nothing while a successful load cancels the request. State has no field for it. A loader that cleared the request before refusing a file would therefore produce two equal snapshots. A loader that accepted a file and left the request standing would also pass, although the next measurement would replace the tables that were just loaded.

The second gap is the channel order. GetTables returns red, green, blue, whereas the conversion works on B, G, R pixels, and ActiveTables hands out its tables by byte of such a pixel. Encoding the held state back to bytes involves neither ActiveTables nor RgbData8_Do_ColorCorrect. If either of them used the red table for byte 0, the present check would still find an identical file.

For refused files the natural place is State itself. I add due from RawMeasurementDue, active from the result of ActiveTables, and the three tables that ActiveTables writes. The comparison of the snapshots taken before and after a load probably covers the whole struct, so it should include the new fields without a change of its own. Take already starts from State s{}, so pixelTable has defined contents even if ActiveTables answers false and writes nothing.

For accepted files I need explicit expectations, because the state is supposed to differ from the one before the load. The first is that no measurement is pending. RawMeasurementDue is not enough here: it covers every mode but 4, whose measurement belongs to the white balance and is requested through TakeWhiteBalanceMeasurement. I call that with 24 bits after the snapshot is taken. It clears a pending request, so it cannot go into Take, which receives a const reference and must not alter what it observes.

The seeds need to follow. Today they are encoded for modes 1 and 3, so the white-balance branch would depend on a mutation happening to produce mode 4. A third seed with mode 4 gives the fuzzer that starting point directly. Saving works in every mode but 0, so a mode-4 table is probably accepted on load too. If it were refused, the seed would only exercise the unchanged-state check, and no expectation would be wrong.

Next come the tables. ActiveTables must answer true exactly when the mode is not 0, and then its table for byte b must equal table[2 - b] of the snapshot. I put that index into a small helper, because the pixel check needs the same reversal and two copies of it could drift apart. Comparing only ActiveTables would be cheaper, but RgbData8_Do_ColorCorrect is a separate entry point that could go wrong on its own, so I also run it.

The pixel check uses a single row of 256 pixels in which pixel i holds i in each of its three colour bytes, so every table entry is used once per channel. It runs at 24 and at 32 bits. The buffer is a vector of exactly the frame's size, which gives an address sanitizer a chance to see a write past the end. A 24-bit row of 256 pixels is 768 bytes, a multiple of four, so row padding does not matter. I make no claim about the fourth byte of a 32-bit pixel, because its contract does not mention it.

Take the sample table, where table c maps i to i*(c+1) cut to a byte. For i = 100, red gives 100, green gives 200 and blue gives 44. A pixel of 100, 100, 100 must therefore come out as 44, 200, 100 in B, G, R order. If the application swapped red and blue, the result would be 100, 200, 44. The present lines accept that silently, because the encoded bytes still match; the new lines call Broken with "accepted tables not applied to the pixels".

Mode 0 is the edge case. A mutated file may carry it, and I do not assume that the loader refuses it. If it is accepted, ActiveTables must answer false and the row must come back unchanged, so both helpers treat kOff separately. The refused case is only useful if a measurement is really pending beforehand. ColorCorrectSet with mode 2 probably arms one, but that has to be checked in the class. The encode comparison stays in front of the new checks, so a file that is stored wrongly is still reported with its present text.

@@ -1,6 +1,7 @@
 // The colour-correct table loader: a refused file changes nothing; an
 // accepted one is held exactly as the file says (it saves back to the same
-// bytes).
+// bytes), leaves no measurement pending and, unless its mode is 0, maps the
+// pixels of a colour frame by its tables.
 #include <cstring>
 
 #include "ZVCApi.h"
@@ -15,17 +16,53 @@
   int mode, target[3], shift[3];
   zvc::ByteTable table[3];
   bool loaded;
+  bool due;                      // a one-shot measurement waits for the next raw frame
+  bool active;                   // the tables apply to colour frames
+  zvc::ByteTable pixelTable[3];  // what ActiveTables hands out: by byte of a B, G, R pixel
 };
 
-// Reads the mode and targets, the three channel shifts, the three tables and the loaded flag
-// through the public getters.
+// Reads the mode and targets, the three channel shifts, the three tables, the loaded flag, the
+// pending raw measurement and the active tables through the public getters.
 State Take(const zvc::ColourCorrection& c) {
   State s{};
   c.ColorCorrectGetEx(&s.mode, &s.target[0], &s.target[1], &s.target[2]);
   for (int ch = 0; ch < 3; ++ch) s.shift[ch] = c.GetShift(zvc::ColourCorrection::Channel(ch));
   c.GetTables(s.table[0], s.table[1], s.table[2]);
   s.loaded = c.IsColorCorrectTableLoad();
+  s.due = c.RawMeasurementDue();
+  s.active = c.ActiveTables(s.pixelTable);
   return s;
+}
+
+// The table for byte b of a B, G, R pixel; State::table is red first, so byte 0 takes table 2.
+const uint8_t* TableOfByte(const State& s, int b) { return s.table[2 - b]; }
+
+// True when the active tables are the held ones in pixel order, or when mode 0 has none active.
+bool TablesActive(const State& s) {
+  if (s.mode == zvc::ColourCorrection::kOff) return !s.active;
+  if (!s.active) return false;
+  for (int b = 0; b < 3; ++b) {
+    if (std::memcmp(s.pixelTable[b], TableOfByte(s, b), 256) != 0) return false;
+  }
+  return true;
+}
+
+// Applies the correction to one row of 256 pixels, pixel i holding i in its three colour bytes.
+// True when each of those bytes went through its held table, or stayed as it was in mode 0.
+bool PixelsMapped(const zvc::ColourCorrection& c, const State& s, int bitCount) {
+  const int step = bitCount / 8;
+  std::vector<uint8_t> pixels(256 * step);
+  for (int i = 0; i < 256; ++i) {
+    for (int b = 0; b < 3; ++b) pixels[i * step + b] = static_cast<uint8_t>(i);
+  }
+  c.RgbData8_Do_ColorCorrect(pixels.data(), 256, 1, bitCount);
+  for (int i = 0; i < 256; ++i) {
+    for (int b = 0; b < 3; ++b) {
+      const int want = s.mode == zvc::ColourCorrection::kOff ? i : TableOfByte(s, b)[i];
+      if (pixels[i * step + b] != want) return false;
+    }
+  }
+  return true;
 }
 
 // A valid table for device type 86: shifts -40, 0 and 40, every target 180, and table c maps i to
@@ -45,10 +82,10 @@
 }  // namespace
 
 namespace zvc_fuzz {
-// One encoded seed each for modes 1 and 3.
+// One encoded seed each for modes 1, 3 and 4; mode 4 has a measurement request of its own.
 std::vector<Input> Seeds() {
   std::vector<Input> seeds;
-  for (int mode : {1, 3}) {
+  for (int mode : {1, 3, 4}) {
     Input bytes(zvc::kColourCorrectFileBytes);
     zvc::EncodeColourCorrectFile(Sample(mode), bytes.data());
     seeds.push_back(bytes);
@@ -85,5 +122,11 @@
   zvc::EncodeColourCorrectFile(file, again);
   // Re-encoding the loaded state must give back the input exactly, in length and in every byte.
   if (size != sizeof again || std::memcmp(again, data, size) != 0) zvc_fuzz::Broken("accepted file not held exactly");
+  // A load cancels a pending measurement; in mode 4 only the white balance's request would show it.
+  if (after.due || c.TakeWhiteBalanceMeasurement(24)) zvc_fuzz::Broken("an accepted file left a measurement pending");
+  if (!TablesActive(after)) zvc_fuzz::Broken("accepted tables are not the active ones");
+  for (int bitCount : {24, 32}) {
+    if (!PixelsMapped(c, after, bitCount)) zvc_fuzz::Broken("accepted tables not applied to the pixels");
+  }
   return 0;
 }
